When vx-cellgrid fails without an exception, its closing stderr line is the same whether the template did not load, the data did not load, the export gave nothing, or an error was merely shown. That line should say which happened, so a failing run can be diagnosed quickly.

At present the template load, the data load and the export are joined in one condition. If either load gives false, `out` stays null, and it is also null when `ExportDirectToBinaryObject` gives nothing. The next test, `!out || ui.errorShown`, then adds a fourth case, in which there is a result but an error was shown. All four print "vx-cellgrid: the report could not be exported". The engine's own messages do go to stderr, but a reader has to work out from them which step they belong to, and the last case is misleading because an export result did exist.

I split the condition into a chain that keeps the order of the calls and still skips the later steps after a failed one. Each failing branch records its reason in a string, and one `fprintf` prints it. I considered a separate `fprintf` in each branch, but that would repeat the prefix in every one of them. I keep the present sentence as the start of the line, so anything that searches stderr for it still finds it, and the reason follows after a colon.

With a template path `missing.tpl` that does not load, the present line is just "vx-cellgrid: the report could not be exported". The new one ends in ": template not loaded: missing.tpl". If both loads succeed but the export for kind 6 gives null, the line ends in ": no export result for kind 6". The paths come from `argv` as they were typed, so no conversion back from UTF-16 is needed.

The reason is empty exactly when `out` is set and `ui.errorShown` is false, so the grid is written and `status` becomes 0 under the same conditions as before. An error shown while loading can still coincide with a result, so that reason does not claim the error came from the export. Exceptions keep their own message, and the header comment says so. A test should pin down the stderr ending for a bad template path and for a bad data path, with exit status 1 and an empty stdout in both.

@@ -6,7 +6,8 @@
 // (tools/cellgriddump.h) in place of the kind's writer: it prints the export's grid and the
 // sweep's calls, one per line, to stdout. Every message of the engine goes to stderr. The exit
 // status is 0 when the export succeeded and no error was shown, 1 after a failure, 2 for wrong
-// arguments.
+// arguments. After a failure without an exception, a line on stderr names the step that failed
+// (template, data or export) or says that an error was shown although there was a result.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,12 +47,22 @@
         const std::u16string templ = marvane::Utf8ToUtf16(argv[1]);
         const std::u16string data = marvane::Utf8ToUtf16(argv[2]);
         const vexil::CVXBinaryObject* out = nullptr;
-        if (report.LoadFromFile(templ.c_str()) &&
-            vexil::LoadTextDataFromLocation(&report, nullptr, 0, data.c_str(), 0,
-                                            vexil::kTextDataRecognise, true))
+        std::string reason;
+        if (!report.LoadFromFile(templ.c_str())) {
+            reason = std::string("template not loaded: ") + argv[1];
+        } else if (!vexil::LoadTextDataFromLocation(&report, nullptr, 0, data.c_str(), 0,
+                                                    vexil::kTextDataRecognise, true)) {
+            reason = std::string("data not loaded: ") + argv[2];
+        } else {
             out = report.ExportDirectToBinaryObject(kind);
-        if (!out || ui.errorShown) {
-            std::fprintf(stderr, "vx-cellgrid: the report could not be exported\n");
+            if (!out)
+                reason = "no export result for kind " + std::to_string(kind);
+            else if (ui.errorShown)
+                reason = "there is a result, but an error was shown";
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "vx-cellgrid: the report could not be exported: %s\n",
+                         reason.c_str());
         } else {
             std::fwrite(out->data(), 1, static_cast<size_t>(out->size), stdout);
             status = 0;
